While responses are streaming, the HTTP client's loop thread goes round once for every bit of socket activity. Each round pays for work that has nothing to do with the data: a full stall and idle timer check and a fresh job queue. Each job handed to the loop also wakes it separately, even when other jobs are already waiting. Cut this per-round overhead so that many simultaneous downloads cost less CPU. Jobs must still run promptly and in order, and timeouts must be noticed no later than they can be on a quiet loop today.

The loop in `run` is the hot path of this client. `curl_multi_poll` returns as soon as a socket has something to do, so under a busy download the body of the loop executes far more often than its 50 ms timeout suggests. Whatever a pass does unconditionally is therefore multiplied by network activity. Three things there are not tied to moving data: the `jobs` deque built on every pass, the call to `check_timers`, and the wakeups that `post` issues.

The timer check is the one that grows with load. It runs on every pass, and it probably has to look at each live transfer to compare its timestamps, so more downloads mean both more passes and more work per pass. The limits it enforces are coarse: the defaults are 60 seconds for a stall and 120 seconds for an idle request. The existing 50 ms poll timeout already admits that a check every 50 ms is timely enough, because that is the rate a quiet loop with transfers gets. I keep that figure as the interval between checks and stop checking more often merely because sockets are active.

Skipping checks alone would introduce a small flaw. If a pass at 40 ms skipped the check and then polled for a full 50 ms, the next check could come at 90 ms. So the poll has to wait only until the next check is due. I round that remainder up to whole milliseconds, because `curl_multi_poll` takes an integer and truncation would turn the last fraction of a millisecond into a zero timeout, making the loop spin. With no transfers the wait stays at 1000 ms.

Take passes at 0, 10, 20, 30, 40, 50 and 60 ms with transfers alive. The present loop calls `check_timers` seven times. With the interval it is called at 0 and 50 ms only, and the pass at 20 ms polls for at most 30 ms. If a pass lands 49.6 ms after the last check, the remaining 0.4 ms becomes a 1 ms wait. The check still comes after `curl_multi_perform` within its pass, so it judges transfers after curl has had its chance to record progress.

In `post`, every job calls `curl_multi_wakeup`, although `run` swaps out the whole queue in one go. Only the job that finds the queue empty needs to wake the loop. If the queue is not empty, an earlier poster has woken the loop or is about to, and the loop has not yet taken that poster's job. Five jobs posted before the loop's next swap cost five wakeups now and one afterwards. The emptiness test has to happen under `m_mutex`, together with the push; otherwise a swap could slip in between and leave a job waiting for the poll timeout. The wakeup itself can stay outside the lock.

The deque is cheaper to fix. Some standard libraries allocate memory even for an empty `std::deque`, so a local one constructed per pass can mean heap traffic on passes that have no jobs at all. Moving it in front of the loop avoids that, but it must then be cleared once the jobs have run. Without that, the next swap would hand the finished closures back to `m_jobs` and they would run again. Clearing right away also releases whatever the closures captured before the poll instead of after it.

I considered a timeout computed from the earliest real deadline, which would also spare a quiet loop its regular wakeups. That needs `check_timers` to report a deadline, and its declaration is not part of this work. It would also change how often curl is driven while nothing arrives, which progress tracking may rely on. A fixed interval keeps that rhythm and targets the busy case.

Tests should pin down the behaviour rather than the call counts. Jobs posted in a burst from several threads should all be answered, each exactly once. A short stall or idle timeout should still fire while another transfer keeps the loop busy. Destroying the client should still return promptly, since on its next pass `run` tests `m_stopping` before it takes any jobs.

@@ -1,7 +1,8 @@
 /*
  * Runs every HTTP transfer on one loop thread that drives a curl multi handle. Public methods only
- * post closures to a mutex-guarded job queue and wake the loop; run executes them in order, drives
- * curl, finishes done hops, checks timers and polls. A transfer moves from created (fetch) to
+ * post closures to a mutex-guarded job queue and wake the loop if the queue was empty; run executes
+ * them in order, drives curl, finishes done hops, checks timers when they are due and polls. A
+ * transfer moves from created (fetch) to
  * sending (send, a proxy lookup on a worker, then add_hop) to streaming when on_head answers the
  * head with a response id; finish_hop then follows a redirect, fails, or marks the body ended.
  * Reads are queued replies that serve_reads answers from the buffer, and erase is the one exit
@@ -29,6 +30,8 @@
 constexpr const char* k_cancelled = "request cancelled";
 // Reads queued behind the one that received the end are failed with this text by erase.
 constexpr const char* k_ended = "the body has already ended";
+// The time between two timer checks while transfers exist, however often sockets wake the loop.
+constexpr std::chrono::milliseconds k_timer_interval{50};
 
 std::string env_text(const char* name)
 {
@@ -145,20 +148,26 @@
 
 void HttpClient::post(std::function<void()> job)
 {
+    bool was_empty = false;
     {
         std::lock_guard lock(m_mutex);
+        was_empty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    // Waking the loop makes a job run without waiting out the poll timeout.
-    curl_multi_wakeup(m_multi.get());
+    // Waking the loop makes a job run without waiting out the poll timeout. run takes the whole
+    // queue at once, so a job that joins others relies on the wakeup of the first one.
+    if (was_empty)
+        curl_multi_wakeup(m_multi.get());
 }
 
 void HttpClient::run()
 {
+    // Kept across passes, because constructing even an empty deque may allocate.
+    std::deque<std::function<void()>> jobs;
+    Clock::time_point next_check = Clock::now();
     for (;;) {
         // The jobs are swapped out so that the lock is not held while they run; a job may call
         // post.
-        std::deque<std::function<void()>> jobs;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
@@ -167,6 +176,8 @@
         }
         for (auto& job : jobs)
             job();
+        // The next swap hands this deque to post, so no finished job may stay in it.
+        jobs.clear();
         int running = 0;
         curl_multi_perform(m_multi.get(), &running);
         int left = 0;
@@ -178,10 +189,18 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             finish_hop(*transfer, message->data.result);
         }
-        check_timers();
-        // 50 ms while transfers exist keeps check_timers timely, and curl_multi_wakeup cuts either
-        // wait short.
-        curl_multi_poll(m_multi.get(), nullptr, 0, m_transfers.empty() ? 1000 : 50, nullptr);
+        // Busy sockets can wake the loop far more often than the timers need to be looked at.
+        const auto now = Clock::now();
+        if (now >= next_check) {
+            check_timers();
+            next_check = now + k_timer_interval;
+        }
+        // While transfers exist the wait lasts at most until the next check. It is rounded up, so
+        // that the last part of a millisecond does not become a busy loop. curl_multi_wakeup cuts
+        // either wait short.
+        const auto until_check = std::chrono::ceil<std::chrono::milliseconds>(next_check - now);
+        const int wait_ms = m_transfers.empty() ? 1000 : static_cast<int>(until_check.count());
+        curl_multi_poll(m_multi.get(), nullptr, 0, wait_ms, nullptr);
     }
     // Each pending reply gets an answer even on shutdown.
     while (!m_transfers.empty())
